When a sea pre-alert is printed for several houses, its caption gives the B/L number of the first house only, so the destination agent cannot tell from the caption which other bills the alert covers. The caption should name the B/L numbers of all the chosen houses, in house order, leaving out blanks and repeats. A pre-alert for one house should read as it does now.

In the `Kind::PreAlert` case the code loads the template, moves `cdsSeaJobs` to its first row and builds the `LblCaptPreAlert` text from that row's `BL_NO`. The comment there says outright that the number is the first house's even when several were chosen. `PrintSeaJob` takes a list of houses and the sea rows come in house order, so the missing numbers are already in the open data set. With houses whose numbers are 123, 124 and 125, the caption today is "SEA SHIPMENT PRE-ALERT  B/L No : 123". It should be "SEA SHIPMENT PRE-ALERT  B/L No : 123, 124, 125".

I will collect the numbers in a small helper, `billNumbers`, which walks the rows and joins the `BL_NO` texts with a comma and a space. The alternative is to set the caption again for each row as it prints, but then the caption would still show one number at a time. It would also depend on where the label sits in the template. The caption describes the whole document, so it belongs in this case, where it is set once after `load`. Another query is unnecessary, because the rows already hold the field.

Two kinds of value need care. A house may not have a number yet, and joining its empty text would leave a stray comma, so empty numbers are skipped. Two rows may also carry the same number, and naming it twice tells the agent nothing, so a repeat is dropped and the first occurrence keeps its position. For rows holding 123, an empty text, 124 and 123, the present code gives 123 and the new code gives "123, 124". If the first house has no number but the second has 124, the caption now shows 124 instead of ending after the colon. A single house gives the same text as before, including the bare prefix when its number is empty.

The walk moves the cursor and leaves it at the end of the set. Today the case leaves `cdsSeaJobs` on the first row when it breaks, and texts of the template that read the current row may probably rely on that. So I take the numbers first and then call `First`, which hands the data set on in the same position. The new local variable needs its own scope inside the switch, because the `JobCard` label follows and a jump past an initialised variable does not compile.

The wording before the numbers stays "B/L No : ", also for several of them, so the label keeps its familiar text. One thing still has to be checked: whether the label in the template is wide enough for a long list, since the code only sets its text. A test should pin down the caption for one house, for several houses in order, and for rows with an empty and a repeated number. It should also check that the data set stands on its first row afterwards.

@@ -43,6 +43,20 @@
         if (valueOf(containers, "SLNO") == slno)
             marks.push_back({valueOf(containers, "CONT_NO"), valueOf(containers, "SEAL_NO"), valueOf(containers, "CONT_SIZE")});
     return marks;
+}
+
+// The B/L numbers of the rows in their order, separated by commas. Empty numbers are left out, and
+// a number that several rows share is named once. The walk leaves the cursor at the end, so a
+// caller goes back to First before it reads from a row.
+QString billNumbers(ClientDataSet& rows)
+{
+    QStringList numbers;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString number = textOf(rows, "BL_NO");
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The place and the job date on one line, three spaces apart, the date in the session's date
@@ -265,15 +279,18 @@
         SetReportComponentText(QStringLiteral("FCRReceiptPlace"), textOf(cdsSeaJobs, "RECEIPT_PLACE"), *report);
         break;
     }
-    case Kind::PreAlert:
+    case Kind::PreAlert: {
         report = RptPreAlert.get();
         load(*report, [](const QString& n) { return job_layouts::PreAlertLayout(n, Mode::Sea); }, file, {});
-        cdsSeaJobs.First();
-        // With a BL_NO of 123 the caption reads "SEA SHIPMENT PRE-ALERT  B/L No : 123"; the number
-        // is the first house's, even when several houses were chosen.
+        // The caption names the bills of all chosen houses: with the numbers 123 and 124 it reads
+        // "SEA SHIPMENT PRE-ALERT  B/L No : 123, 124".
+        const QString bills = billNumbers(cdsSeaJobs);
+        // Collecting the numbers has moved the cursor, and the report starts from the first house.
+        cdsSeaJobs.First();
         SetReportComponentText(QStringLiteral("LblCaptPreAlert"),
-                               QStringLiteral("SEA SHIPMENT PRE-ALERT  B/L No : ") + textOf(cdsSeaJobs, "BL_NO"), *report);
-        break;
+                               QStringLiteral("SEA SHIPMENT PRE-ALERT  B/L No : ") + bills, *report);
+        break;
+    }
     case Kind::JobCard:
         report = RptSeaJobCard.get();
         load(*report, [](const QString& n) { return job_layouts::JobCardLayout(n, Mode::Sea); }, file,
